The handler tests exercise calls between Lua and C++ almost entirely with numbers. Strings, booleans, objects and Any values are not checked as handler arguments, and a failed result conversion is only known to throw some LuaError. Scripts pass these kinds of value too, so a broken conversion could go unnoticed. Please cover them in both success and failure: results that do not fit, values that are not functions, missing and surplus arguments to C++ functions, and a Lua stack left balanced after handler calls. Existing checks must stay at least as strict.

The conversions between Lua and C++ are chosen at compile time from the handler's signature, so the types in each signature a test uses decide which specialisations of `Stack` or `AnyConvert` it exercises. The present checks in the first test go through `float` arguments and `int` arguments and results. A mistake in the string, boolean or object path would leave those assertions green. That is the gap I want to close.

The failure side is weak as well. Calling `Mul` with 2 and 3 through a `std::string(int, int)` handler is checked with `EXPECT_THROW(..., LuaError)`. That accepts any LuaError, including one caused by a missing global, because an empty handler also throws LuaError. `Handler` builds a specific text for this case, starting with "bad result from handler (", so I can pin the reason as well as the type.

The same applies to the empty handler. `Handler<void()>()()` is only required to throw LuaError, whereas the operator throws it with the text "attempt to call an empty handler". Comparing the whole message keeps the old requirement, since only a LuaError produces a message at all, and it separates the two failures from each other.

To do this I want a small fixture helper, `CallError`, that calls a handler and returns the message of its LuaError, or "<no error>" when the call succeeds. This mirrors `ErrorOf`, which does the same for script snippets. The alternative is a try block with `FAIL()` in each place, as the traceback test does. That suits a test that inspects both message and traceback, but it is too long for one-line checks. Any other exception type escapes the helper and fails the test, so nothing is loosened.

Integer results deserve concrete limits. With a function that returns its argument, a `std::uint8_t(int)` handler given 255 reads 255 back. Given 256 or -1, `AnyConvert` throws "integer out of range", and the handler turns that into "bad result from handler (integer out of range)". A bare cast would yield 0 for 256 and 255 for -1, which is the kind of silent error these lines should catch. The largest `std::int64_t` must come back unchanged, 3.0 must read as 3, and 2.5 must be refused as an `int`.

Booleans follow Lua truth on the way back: `Stack<bool>::Read` uses `lua_toboolean`, so the number 0 reads as true and a missing result reads as false. C++ programmers tend to expect 0 to be false, so a well-meant "fix" there is plausible. I check both, along with true and false passed straight through.

For strings, the risk is a zero byte. `Stack<std::string>::Push` passes an explicit length, so a three-byte string with a zero in the middle must have length 3 in Lua. If the push relied on a terminator, the length would be 1. I let Lua measure the string, because that tests the push alone. A function that returns nothing gives an empty `std::string`, since none converts that way.

Objects need two checks. Passing the fixture's `button` to a script that calls `Click(3)` on it must reach the C++ callback with 3, and a function returning the global must give back the same `shared_ptr`. A null pointer must arrive as nil. For the mismatch case I need a second reflected class, so I add a tiny `Dial` that shares only `Object` with `Button`. Returning it from a handler typed for `Button` must give "object is not of the expected type" inside the bad-result text, and not a null pointer that looks like a missing object.

`Button::handlers` takes `Handler<void(Any)>`, but the equality test next to it only counts the entries. I want one stored handler actually called with an integer, a string, a boolean, none and a table. The script records `type(v)`, which shows that each value becomes its native Lua kind. For the table I also compare with `rawequal`, because a table held in an Any is meant to come back as the very same value and not as a copy.

Rejecting values that are not functions is the counterpart of the nil case. Assigning 5 to `button.onClick` or passing a table to `Combine` must raise an error. The wording that a script sees depends on how the binding checks arguments, which I would have to look up, so there I only require that an error occurs. The converter itself throws AnyError for a number, and I assert that directly. Since the setter converts before it assigns, the earlier callback must still be in place, so clicking with 2 afterwards has to record 2.

The C++ to Lua direction has only `twice`, which takes an `int`. A `greet` field taking and returning a `std::string` lets me check argument counts. The wrapper substitutes none for an absent argument, so `greet()` returns "hello " with nothing after it, and it reads only as many arguments as the signature has, so an extra 7 is ignored. I do not call `twice()` without an argument, since what an `int` makes of none is less clear from the converter.

Stack balance is worth a test of its own, because a leak of one slot per call shows up only after many calls. `Handler` has separate exits for a void result, a converted result, a Lua error and a failed conversion. I create the handlers first, record `lua_gettop`, then take each of those exits and compare. Putting this in the fixture's teardown would also measure `DoString` and `SetGlobal`, which is a different contract, so I keep it to handler calls. `Pair` returns two values, which also confirms that only the first one is read.

A conversion failure can also happen while Lua is the outer caller. `Combine` calls its handler from C++ beneath a script, so a callback returning 2^40 overflows `int` inside the binding. The neighbouring assertion already shows that a LuaError from a callback surfaces in the script's error, so this failure should surface by the same route, and I check for "integer out of range" there.

The support code stays small. `Dial` must be registered in `ReflectTypes` along with the new field, because the types are exposed when each fixture is constructed. I include `<lua.hpp>`, `<cstdint>` and `<limits>` directly, because the tests now use them by name. The opening comment should also say that a result that does not fit is reported as a LuaError, since that is now part of what these tests promise.

@@ -4,10 +4,15 @@
  * and a std::function held in a Button field becomes callable from a script. The scripts reach the
  * fixture's Button through the global button, so callbacks assigned in one Run are still there for
  * the next Run of the same test. Errors raised in Lua must come out in C++ as LuaError, with a
- * message and a traceback.
+ * message and a traceback. A result that does not fit the handler's C++ type is a LuaError too, and
+ * its message gives the reason.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/luabind/Handler.h"
@@ -17,6 +22,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Has only Object in common with Button, so it never fits where a Button is expected.
+class Dial : public Object {
+public:
+    const TypeInfo* Type() const override { return TypeRegistry::Instance().Find<Dial>(); }
+};
 
 // Keeps callbacks the way runtime components do.
 class Button : public Object {
@@ -38,6 +50,7 @@
     // Starts out holding a C++ lambda, so a script that reads it gets a function that did not come
     // from Lua.
     std::function<int(int)> twice = [](int x) { return 2 * x; };
+    std::function<std::string(std::string)> greet = [](const std::string& name) { return "hello " + name; };
     std::vector<Handler<void(Any)>> handlers;
 };
 
@@ -45,13 +58,15 @@
     static bool done = false;
     if (done) return;
     done = true;
+    TypeBuilder<Dial>("Dial").Constructor<>();
     TypeBuilder<Button>("Button")
         .Constructor<>()
         .Method("Click", &Button::Click)
         .Method("Combine", &Button::Combine)
         .Method("Subscribe", &Button::Subscribe)
         .Field("onClick", &Button::onClick)
-        .Field("twice", &Button::twice);
+        .Field("twice", &Button::twice)
+        .Field("greet", &Button::greet);
 }
 
 class Handlers : public LuaTest {
@@ -64,6 +79,17 @@
     template <class Sig>
     Handler<Sig> Global(const std::string& name) {
         return Handler<Sig>(lua.Globals().GetFunction(name));
+    }
+
+    // The message of the LuaError that calling the handler raises, or a marker when it raises none.
+    template <class Sig, class... Args>
+    static std::string CallError(const Handler<Sig>& handler, const Args&... args) {
+        try {
+            handler(args...);
+        } catch (const LuaError& e) {
+            return e.Message();
+        }
+        return "<no error>";
     }
 
     std::shared_ptr<Button> button = std::make_shared<Button>();
@@ -76,7 +102,51 @@
     // 0.25 and 0.5 are exact in binary, so the sum can be compared with 0.75 without a tolerance.
     EXPECT_EQ(lua.GetGlobal("last").AsFloat(), 0.75);
     EXPECT_EQ(Global<int(int, int)>("Mul")(6, 7), 42);
-    EXPECT_THROW(Global<std::string(int, int)>("Mul")(2, 3), LuaError);  // a number does not fit a string result
+    // A number does not fit a string result.
+    EXPECT_THAT(CallError(Global<std::string(int, int)>("Mul"), 2, 3), StartsWith("bad result from handler ("));
+}
+
+TEST_F(Handlers, IntegerResultsMustFitTheirCppType) {
+    Run("function Pass(v) return v end function Half() return 2.5 end");
+    const auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Global<std::int64_t(std::int64_t)>("Pass")(largest), largest);
+    EXPECT_EQ(Global<int(double)>("Pass")(3.0), 3);
+    EXPECT_THAT(CallError(Global<int()>("Half")), StartsWith("bad result from handler ("));
+    auto narrow = Global<std::uint8_t(int)>("Pass");
+    EXPECT_EQ(narrow(255), 255);
+    EXPECT_EQ(CallError(narrow, 256), "bad result from handler (integer out of range)");
+    EXPECT_EQ(CallError(narrow, -1), "bad result from handler (integer out of range)");
+}
+
+TEST_F(Handlers, StringsAndBooleansCrossTheBoundary) {
+    Run("function Size(s) return #s end function Pass(v) return v end function Nothing() end");
+    // The zero byte in the middle must not cut the string short.
+    EXPECT_EQ(Global<int(const std::string&)>("Size")(std::string("a\0b", 3)), 3);
+    EXPECT_TRUE(Global<std::string()>("Nothing")().empty());
+    EXPECT_TRUE(Global<bool(bool)>("Pass")(true));
+    EXPECT_FALSE(Global<bool(bool)>("Pass")(false));
+    // Boolean results follow Lua truth, where 0 is true and nil is false.
+    EXPECT_TRUE(Global<bool(int)>("Pass")(0));
+    EXPECT_FALSE(Global<bool()>("Nothing")());
+}
+
+TEST_F(Handlers, ObjectsCrossAsTheSameInstance) {
+    auto dial = std::make_shared<Dial>();
+    lua.SetGlobal("dial", Any(dial));
+    Run(R"(
+        function Press(b) b:Click(3) end
+        function Pass(v) return v end
+        function Mine() return button end
+        function Other() return dial end
+    )");
+    int clicks = 0;
+    button->onClick = [&clicks](int times) { clicks += times; };
+    Global<void(std::shared_ptr<Button>)>("Press")(button);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(Global<bool(std::shared_ptr<Button>)>("Pass")(nullptr));  // null arrives as nil
+    EXPECT_EQ(Global<std::shared_ptr<Button>()>("Mine")(), button);
+    EXPECT_EQ(CallError(Global<std::shared_ptr<Button>()>("Other")),
+              "bad result from handler (object is not of the expected type)");
 }
 
 TEST_F(Handlers, LuaFunctionsConvertToStdFunctionAndHandlerParameters) {
@@ -101,7 +171,17 @@
     EXPECT_FALSE(button->onClick);
     // Calling an empty Handler raises LuaError, so callers need no separate catch for
     // std::bad_function_call here.
-    EXPECT_THROW(Handler<void()>()(), LuaError);
+    EXPECT_EQ(CallError(Handler<void()>()), "attempt to call an empty handler");
+}
+
+TEST_F(Handlers, AValueThatIsNotAFunctionIsRejected) {
+    EXPECT_THROW(AnyConvert<Handler<void()>>::From(Any(5)), AnyError);
+    Run("button.onClick = function(n) got = n end");
+    EXPECT_NE(ErrorOf("button.onClick = 5"), "<no error>");
+    EXPECT_NE(ErrorOf("button:Combine({}, 1, 2)"), "<no error>");
+    // The failed assignment leaves the earlier callback in place.
+    Run("button:Click(2)");
+    EXPECT_EQ(lua.GetGlobal("got").AsInt(), 2);
 }
 
 TEST_F(Handlers, ALuaFunctionStoredInCppComesBackAsTheSameFunction) {
@@ -115,6 +195,12 @@
     auto r = Run("return button.twice(21), type(button.twice)");
     EXPECT_EQ(r[0].AsInt(), 42);
     EXPECT_EQ(r[1].AsString(), "function");
+    // A missing argument arrives as none, which a string parameter reads as empty, and a surplus
+    // argument is ignored.
+    r = Run("return button.greet('world'), button.greet(), button.greet('again', 7)");
+    EXPECT_EQ(r[0].AsString(), "hello world");
+    EXPECT_EQ(r[1].AsString(), "hello ");
+    EXPECT_EQ(r[2].AsString(), "hello again");
 }
 
 TEST_F(Handlers, ALuaErrorReachesTheCppCallerWithItsTraceback) {
@@ -133,6 +219,8 @@
 TEST_F(Handlers, AnErrorInsideACallbackCalledFromLuaPropagatesThroughTheBinding) {
     EXPECT_THAT(ErrorOf("button.onClick = function(n) error('boom ' .. n) end button:Click(2)"),
                 HasSubstr("boom 2"));
+    // A callback result that does not fit the handler's int takes the same route.
+    EXPECT_THAT(ErrorOf("button:Combine(function() return 2^40 end, 1, 2)"), HasSubstr("integer out of range"));
     try {
         // Uses the callback that the previous script left on the button, now with 5.
         Run("button:Click(5)");
@@ -152,6 +240,23 @@
     } catch (const LuaError& e) {
         EXPECT_EQ(e.Message(), "(error object is a table value)");
     }
+}
+
+TEST_F(Handlers, CallsLeaveTheLuaStackAsTheyFoundIt) {
+    Run("function Pair() return 300, 2 end function Fail() error('boom') end");
+    auto first = Global<int()>("Pair");
+    auto ignored = Global<void()>("Pair");
+    auto misfit = Global<std::uint8_t()>("Pair");
+    auto fail = Global<void()>("Fail");
+    const int top = lua_gettop(lua.L());
+    EXPECT_EQ(first(), 300);  // only the first result is read
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+    ignored();
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+    EXPECT_THROW(misfit(), LuaError);
+    EXPECT_EQ(lua_gettop(lua.L()), top);
+    EXPECT_THROW(fail(), LuaError);
+    EXPECT_EQ(lua_gettop(lua.L()), top);
 }
 
 TEST_F(Handlers, HandlersAreEqualWhenTheyHoldTheSameLuaFunction) {
@@ -163,6 +268,26 @@
     EXPECT_FALSE(a == Global<void()>("B"));
     EXPECT_FALSE(a == Handler<void()>());
     EXPECT_TRUE(Handler<void()>() == Handler<void()>());
+}
+
+TEST_F(Handlers, AnyArgumentsArriveAsTheirLuaKind) {
+    auto r = Run(R"(
+        Shared = {}
+        button:Subscribe(function(v) kind = type(v) same = rawequal(v, Shared) end)
+        return Shared
+    )");
+    ASSERT_EQ(button->handlers.size(), 1u);
+    auto kindOf = [&](const Any& v) {
+        button->handlers[0](v);
+        return lua.GetGlobal("kind").AsString();
+    };
+    EXPECT_EQ(kindOf(Any(7)), "number");
+    EXPECT_EQ(kindOf(Any("text")), "string");
+    EXPECT_EQ(kindOf(Any(true)), "boolean");
+    EXPECT_EQ(kindOf(Any()), "nil");
+    // A Lua table held in an Any goes back as that very table.
+    EXPECT_EQ(kindOf(r[0]), "table");
+    EXPECT_TRUE(lua.GetGlobal("same").AsBool());
 }
 
 TEST_F(Handlers, AnEqualHandlerIsTheSameFunctionPassedAgain) {
